`--preload` ignores the arena's answer when it trims a service's block to the size its start entry asks for. A service that wants more memory than there is stays resident with less, and a damaged chain of memory blocks goes unnoticed. Such a preload should be refused with exit 66 and a message saying why, once the service has been stopped. A chain that is already damaged before the load should be reported as such, not as "no memory for it". The stop entry must also survive the trimming when the service gives up the part of its block holding the header.

The constructor of `PreloadedService` takes the largest free block, loads the overlay, calls its start entry, and then calls `arena.resize(block_, regs.cx, largest)`. The `cx` register holds the number of paragraphs that the service wants to keep. The result of that call is dropped, and `largest` is never read. After that the constructor reads the stop entry out of the block and returns as if all had gone well.

The arena's contract makes the dropped result matter. When a resize cannot be met, `resize` answers `kInsufficientMemory`, puts the largest possible size in `largest`, and leaves the block at that size. Suppose the block has 8000h paragraphs and the start entry returns 9000h in `cx`. Today the service stays resident and believes that it owns 589824 bytes, while the arena has given it 524288. Whatever it writes past the end of its block lands on memory that is not its own, and nobody is told.

The second answer that gets lost is a damaged chain. The start entry is guest code running in the PC's memory, so it can overwrite a memory control block. If `resize` then fails for that reason, the present lines carry on, and the program later meets an arena that no longer works. The failure would show up far from its cause, probably as a refused allocation in the program itself.

There is also an ordering problem in the same lines. The stop entry is read after the resize, but shrinking a block puts a new control block right behind the part that is kept, and that header is 16 bytes long. A service may well discard its overlay header together with its initialisation code, since a loader needs that header only at load time. Take a header at offset 00F0h and a service that keeps 10h paragraphs. Its stop entry lies at offsets 0103h to 0106h, and the new control block probably covers 0100h to 010Fh.

In that example the stop entry's offset word becomes the size of the new free block, and its segment word becomes zero, because a fresh control block clears its reserved bytes. `stop()` would then make a far call into the lowest segment, where the interrupt vectors live. If I read the stop entry straight after the start entry returns and before the resize, the value is the one that the running service left there. For a service that keeps its header, both orders read the same bytes, so nothing changes for it.

When the resize fails, the service has already started and may have hooked vectors. Releasing the block and throwing would leave those vectors pointing into free memory. `stop()` already does what is needed here: it calls the stop entry and then releases the block. So I record `stopEntry_` first, set `running_`, and on failure call `stop()` before `Refuse`. This works only because the stop entry is known by then, which is another reason to move that read up. If the stop entry itself faults, the `MachineStop` from the machine replaces my message, and I accept that because the fault is the more serious news.

I considered keeping such a service at the reduced size and only warning about it. That would leave a resident service whose idea of its memory is wrong, which is exactly the trouble to avoid. `Refuse` is how this constructor already treats an overlay that cannot be loaded, and it gives `kExitNoInput`, which is 66. A service that asks for more than the PC has is one that does not fit, so the documented contract of the constructor still describes the outcome. I leave a request of zero paragraphs alone: the arena judges it, as it does today.

`AllocateLargest` has a related weakness. It returns segment 0 for every kind of failure, so the constructor says "no memory for it" even when the chain is damaged, for instance by a service preloaded earlier. I let it return the `DosError` and hand back the segment through a reference. The arena's `largestFree()` gives either the size of the largest block or nothing for a damaged chain, which is the distinction I need. It also replaces the request for FFFFh paragraphs that was made only to be refused. A genuine shortage keeps its present wording.

The refusal for an oversized request names both sizes in bytes, because the person who reads it has to judge how much memory is missing. For the example above it reads "it asks to keep 589824 bytes of memory, and there are only 524288". Converting paragraphs to bytes now happens in three places, so a small `BlockBytes` helper does it. Any other resize error is put down to the start entry. That is fair, because the chain was intact when the block was allocated, and the loader is given the size of the block as its limit.

Callers should not need to change. The virtual PC calls `stop()` on its preloaded services in reverse order, and that goes on working, because a refused service never becomes a finished object. The guard on `running_` also still makes a second call harmless. For a service whose request fits, the sequence of load, start, resize and later stop is the same as today.

Tests should pin down four cases. An overlay whose start entry asks for more paragraphs than the block has must give exit 66 with both sizes in the text, and its stop entry must have run exactly once. An overlay whose start entry wrecks a control block must be refused with the damaged chain as the reason. A chain wrecked before the constructor runs must no longer be reported as a shortage. Finally, an overlay with its header at 00F0h that keeps 10h paragraphs must have its real stop entry called by `stop()`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/dos/overlay_services.h"
@@ -50,14 +51,28 @@
   return bytes;
 }
 
-// The largest free block, as the loader asks for it.
-uint16_t AllocateLargest(machine::Arena& arena, uint16_t& paragraphs) {
-  uint16_t segment = 0;
-  if (arena.allocate(0xFFFF, machine::Arena::kSystemOwner, paragraphs) != DosError::kInsufficientMemory ||
-      arena.allocate(paragraphs, machine::Arena::kSystemOwner, segment) != DosError::kNone) {
-    return 0;
-  }
-  return segment;
+uint32_t BlockBytes(uint16_t paragraphs) { return uint32_t(paragraphs) * 16; }
+
+// Allocates the largest free block; kArenaTrashed for a damaged chain.
+DosError AllocateLargest(machine::Arena& arena, uint16_t& segment, uint16_t& paragraphs) {
+  const std::optional<uint16_t> largest = arena.largestFree();
+  if (!largest) return DosError::kArenaTrashed;
+  paragraphs = *largest;
+  return arena.allocate(paragraphs, machine::Arena::kSystemOwner, segment);
+}
+
+// Why there is no block to load the service into.
+std::string WhyNoBlock(DosError error) {
+  if (error == DosError::kArenaTrashed) return "the chain of memory blocks is damaged";
+  return "no memory for it";
+}
+
+// Why the block cannot have the size the start entry asked for. The chain
+// was sound when the block was allocated, so any damage is the service's.
+std::string WhyNotKept(DosError error, uint16_t asked, uint16_t largest) {
+  if (error != DosError::kInsufficientMemory) return "its start entry damaged the chain of memory blocks";
+  return "it asks to keep " + std::to_string(BlockBytes(asked)) + " bytes of memory, and there are only " +
+         std::to_string(BlockBytes(largest));
 }
 
 // Where the header lies in the block, by the program's loader's rule.
@@ -79,9 +94,9 @@
   machine::Arena& arena = dos.arena();
   Memory& memory = dos.machine().memory();
   uint16_t paragraphs = 0;
-  block_ = AllocateLargest(arena, paragraphs);
-  if (block_ == 0) Refuse(hostPath, "no memory for it");
-  const uint32_t blockBytes = uint32_t(paragraphs) * 16;
+  const DosError allocated = AllocateLargest(arena, block_, paragraphs);
+  if (allocated != DosError::kNone) Refuse(hostPath, WhyNoBlock(allocated));
+  const uint32_t blockBytes = BlockBytes(paragraphs);
   if (machine::LoadOverlayImage(file, memory, block_, block_, blockBytes) != DosError::kNone) {
     arena.release(block_);
     Refuse(hostPath, "it does not fit in memory, or its header is damaged");
@@ -93,13 +108,21 @@
   }
   Regs regs;
   dos.machine().callFar(HeaderFarPtr(HeaderAt(memory, block_, *headerOffset).startEntry), regs);
+  // The stop entry that the block holds now that the service runs. Read
+  // before the block is cut: the service need not keep its header, and the
+  // control block of the freed rest may be written over it.
+  stopEntry_ = HeaderFarPtr(HeaderAt(memory, block_, *headerOffset).stopEntry);
   running_ = true;
   uint16_t largest = 0;
-  arena.resize(block_, regs.cx, largest);
-  // The stop entry that the block holds now that the service runs.
-  stopEntry_ = HeaderFarPtr(HeaderAt(memory, block_, *headerOffset).stopEntry);
+  const DosError resized = arena.resize(block_, regs.cx, largest);
+  if (resized != DosError::kNone) {
+    // It runs already and may have hooked vectors: stopped, not just freed.
+    stop();
+    Refuse(hostPath, WhyNotKept(resized, regs.cx, largest));
+  }
 }
 
+// Also takes back a start whose block could not get the size it asked for.
 void PreloadedService::stop() {
   if (!running_) return;
   running_ = false;
